Keep the dial pad's speaker and microphone levels when the SIP stack is not running. At present a slider moved in that state has no effect beyond its own handle: the new level is not stored, so closing the program loses it, and moving a muted slider does not unmute it. The sliders and mute buttons should behave as they do with a running stack: levels near 100 snap, unmuted levels are stored and saved, and moving a muted slider unmutes it. Sending levels to the sound devices should still wait for the stack, and nothing should change while it runs.

OnVScroll is the single routine behind both level sliders and both mute buttons. Its first statement returns when sipStackRunning is false, and everything else comes after that return. The routine does two different kinds of work: it brings the page and the settings in line with what the user did, and it sends levels to the sound devices. Only the second kind needs the stack, but the early return cancels both.

The first consequence is a lost level. Suppose volumeOutput is 100, the stack has failed to start, and the user drags the speaker slider to 150. The handle stands at 150, but OnVScroll returns at once, volumeOutput stays 100 and the save timer is not restarted. If the program is closed before a stack ever starts, the settings are saved with 100, and the next run probably shows the slider at 100 again.

The second consequence is a contradictory page. With the stack running, moving a muted slider releases the mute button and unmutes that level. With the stack down, the slider moves while speakerMuted stays 1 and the button stays pressed. When the stack does start, the main window's stack code calls OnVScroll with nullptr, which applies 0 because the speaker still counts as muted. The user has turned the level up and hears nothing.

The two problems also combine. A level that is moved and then muted, both while the stack is down, is not picked up by that later nullptr call either, because a muted level is deliberately not stored. It reaches the settings only after somebody unmutes it with the stack running. A level that is moved and left unmuted is picked up at that point, so the plain loss is limited to runs in which the stack never comes up after the move.

The smallest remedy would be to drop the early return and put a sipStackRunning test in front of ApplySpeakerLevel and ApplyMicrophoneLevel. That works, but the speaker and the microphone go through two copies of the same steps, and each copy would then mix storing with a condition that belongs to the devices only. I prefer to order the routine by purpose: first the release of a mute, then what the page and the settings keep, then the test for the stack, then what goes to the devices. With that order the stack test stands in one place and clearly guards only the device calls.

The step that both levels share becomes a small function in the anonymous namespace, KeepSliderLevel. It takes the slider, the mute state and a reference to the stored setting. When the level is muted it returns 0 and leaves the handle and the setting alone. Otherwise it snaps the value, moves the handle only if snapping changed the value, stores the level and returns it. The returned number is what ApplySpeakerLevel or ApplyMicrophoneLevel receives later, so a muted level is still applied as 0.

I keep it a free function instead of a member because it needs nothing from Dialer beyond its three arguments, and a member would have to be declared in the class. Passing the setting as int & fits, since volumeOutput and volumeInput are plain int fields.

The release of a muted slider keeps its present route. OnVScroll sets the button to false and calls CmdMuteSpeaker or CmdMuteMicrophone, which updates the mute state and the picture and comes back with nullptr. I could update the state in place and save the second pass, but that pass handles both levels, so with a running stack a slider that is unmuted by a move also re-applies the other level today. Keeping the route leaves the running case exactly as it is.

Both release checks now come before anything else, each testing that source is its own slider. That is equivalent to the present nesting. A nullptr source releases nothing, so the second pass cannot go round again, and the speaker slider never releases the microphone's mute. The explicit test against nullptr stays in the condition so that this is plain to the reader.

The save timer needs a little care. At present each unmuted level restarts TIMER_SAVE_SETTINGS with 5000 milliseconds, so a nullptr pass with both levels unmuted restarts the same timer twice in a row. One restart after both levels are stored has the same effect. Its condition has to be that at least one level was actually taken and is not muted, so that muting both still starts no save, as now.

Take the first example again under the new order. The source is speakerLevel_ and speakerMuted is 0, so takeSpeaker is true and takeMicrophone is false. SnapLevel leaves 150 alone, because it snaps only the values just off 100. volumeOutput becomes 150, the timer is restarted, and the routine returns before the device calls. When the stack starts later, the nullptr call reads 150 from the slider and applies it.

As a second example, the speaker is muted, the stack is down and the user moves the slider to 95. Today speakerMuted remains 1 and the handle remains at 95. With the new order the button is released, CmdMuteSpeaker sets speakerMuted to 0 and shows speakerIcon, and the nullptr pass snaps 95 to 100, moves the handle there and stores 100. With the stack down, no sound device is touched in either version.

A mute button pressed while the stack is down also reaches the storing part now, because its command calls OnVScroll with nullptr. The muted level is skipped and the other one is stored from its slider, normally with the value it already has. This is what the same press does with a running stack, so I accept the occasional extra save. The comments that say nothing is stored without the stack become false and have to be corrected, including the summary at the top of the file and the one above OnVScroll.

A test should pin down the stack-down cases first: a moved slider changes its own setting and leaves the other setting alone, a value such as 95 ends as 100 both on the slider and in the settings, and moving a muted slider clears the mute state. It should also check that muting leaves the stored level as it was, and that neither apply function is called until sipStackRunning is true. For the running stack, one nullptr call should apply the speaker first and then the microphone, with 0 for whichever is muted.

@@ -4,8 +4,8 @@
  * number box; from there a number is checked, remembered and passed to the call window. Which call
  * buttons are shown follows from the number of active calls and is worked out in one place, to be
  * run again after each change the toolkit does not report. Sliders and mute buttons share one
- * routine that applies the levels and stores them. Much of this does nothing until the SIP stack
- * is running.
+ * routine that stores the levels and applies them. Calls, tones and the sound devices have to wait
+ * until the SIP stack is running; the levels and mute states are kept without it.
  */
 #include "app/windows/Dialer.h"
 
@@ -44,6 +44,24 @@
 // The steps are larger than the keys, leaving gaps of 4 units across and 3 down.
 constexpr int kKeyStepX = 43;
 constexpr int kKeyStepY = 21;
+
+// Takes over the level a slider stands at and returns the level meant for the sound device. This
+// needs no running stack. While muted, the device gets 0 and neither the slider nor the stored
+// level is touched: a speaker at 150 still has 150 in the settings while silent, and unmuting
+// reads it back from the slider.
+int KeepSliderLevel(wxSlider *slider, bool muted, int &storedLevel)
+{
+    if (muted)
+        return 0;
+    const int position = slider->GetValue();
+    const int level = SnapLevel(position);
+    // The handle is moved only when snapping changed the value, so that it shows the level that is
+    // really kept.
+    if (level != position)
+        slider->SetValue(level);
+    storedLevel = level;
+    return level;
+}
 
 } // namespace
 
@@ -469,7 +487,8 @@
 }
 
 // Takes the state from the button, so it serves both a click and OnVScroll, which releases the
-// button itself and then calls this. The nullptr makes OnVScroll apply the levels again.
+// button itself and then calls this. The nullptr makes OnVScroll go through both levels again:
+// they are stored in any case, and applied if the stack is running.
 void Dialer::CmdMuteSpeaker()
 {
     speakerMuted = muteSpeaker_->GetValue() ? 1 : 0;
@@ -484,59 +503,46 @@
     OnVScroll(nullptr);
 }
 
-// Applies the levels of the slider that moved, or of both when source is nullptr, as after a mute
-// button. Nothing is applied or stored while the stack is down.
+// Stores and applies the level of the slider that moved, or both levels when source is nullptr, as
+// after a mute button. While the stack is down the page and the settings are kept up to date all
+// the same, and only the sound devices are left out; a call with nullptr after the stack has
+// started makes up for that.
 void Dialer::OnVScroll(wxWindow *source)
 {
-    if (!sipStackRunning)
-        return;
-    if (source == nullptr || source == speakerLevel_) {
-        // Moving a muted slider unmutes it. CmdMuteSpeaker comes back here with nullptr and
-        // applies the level, so this pass has to end. The nullptr also keeps it from going round
-        // again.
-        if (source != nullptr && speakerMuted) {
-            muteSpeaker_->SetValue(false);
-            CmdMuteSpeaker();
-            return;
-        }
-        int level = 0;
-        if (!speakerMuted) {
-            level = SnapLevel(speakerLevel_->GetValue());
-            // The handle is moved only when snapping changed the value, so that it shows the level
-            // really applied.
-            if (level != speakerLevel_->GetValue())
-                speakerLevel_->SetValue(level);
-        }
-        ApplySpeakerLevel(level, speakerMuted != 0);
-        // Muting applies 0 but touches neither the slider nor the stored level. A speaker at 150
-        // therefore still has 150 in the settings while silent, and unmuting reads it back from
-        // the slider.
-        if (!speakerMuted) {
-            appSettings->volumeOutput = level;
-            mainDialog_->RestartTimer(TIMER_SAVE_SETTINGS, 5000);
-        }
-    }
-    // A move of the speaker slider ends here, so that it does not also unmute the microphone.
-    if (source != nullptr && source != microphoneLevel_)
-        return;
-    // The microphone goes through the same steps as the speaker, with its own mute state and
-    // setting.
-    if (source != nullptr && microphoneMuted) {
+    // Moving a muted slider unmutes it, and only it. The mute command comes back here with nullptr
+    // and does the rest, so this pass has to end. The nullptr also keeps it from going round
+    // again.
+    if (source != nullptr && source == speakerLevel_ && speakerMuted) {
+        muteSpeaker_->SetValue(false);
+        CmdMuteSpeaker();
+        return;
+    }
+    if (source != nullptr && source == microphoneLevel_ && microphoneMuted) {
         muteMicrophone_->SetValue(false);
         CmdMuteMicrophone();
         return;
     }
-    int level = 0;
-    if (!microphoneMuted) {
-        level = SnapLevel(microphoneLevel_->GetValue());
-        if (level != microphoneLevel_->GetValue())
-            microphoneLevel_->SetValue(level);
-    }
-    ApplyMicrophoneLevel(level, microphoneMuted != 0);
-    if (!microphoneMuted) {
-        appSettings->volumeInput = level;
+
+    // First what the page shows and the settings store, whether or not the stack is running.
+    const bool takeSpeaker = source == nullptr || source == speakerLevel_;
+    const bool takeMicrophone = source == nullptr || source == microphoneLevel_;
+    int speaker = 0;
+    int microphone = 0;
+    if (takeSpeaker)
+        speaker = KeepSliderLevel(speakerLevel_, speakerMuted != 0, appSettings->volumeOutput);
+    if (takeMicrophone)
+        microphone = KeepSliderLevel(microphoneLevel_, microphoneMuted != 0, appSettings->volumeInput);
+    // A muted level is not stored, so it gives no reason to save.
+    if ((takeSpeaker && !speakerMuted) || (takeMicrophone && !microphoneMuted))
         mainDialog_->RestartTimer(TIMER_SAVE_SETTINGS, 5000);
-    }
+
+    // Then the sound devices, which can be reached only through a running stack.
+    if (!sipStackRunning)
+        return;
+    if (takeSpeaker)
+        ApplySpeakerLevel(speaker, speakerMuted != 0);
+    if (takeMicrophone)
+        ApplyMicrophoneLevel(microphone, microphoneMuted != 0);
 }
 
 // True means the key is used up here; false lets it go on to the focused control. Keys with Ctrl
